The guest-thread tests call NtWaitForMultipleObjectsEx only to wait for all of a set of threads, so a wait for any object is untested, and so is which objects a multi-object wait takes. A kernel that ignored the wait type or consumed part of a wait for all would pass.

Cover these cases:
- the index reported by a wait for any, both when polling and after blocking
- a wait for all taking nothing until every object is available
- an abandoned mutant at a nonzero index
- a user APC ending an alertable wait for all

Existing checks must stay.

The join program starts its workers and makes one NtWaitForMultipleObjectsEx call with 0 as the wait type, which is a wait for all. The test then expects status 0 and the full counter. That proves the join, but status 0 is also what a wait for any gives when it takes the object at index 0. Nothing there tells the two wait types apart by status, and nothing asks for the other type at all.

Thread objects are also the easiest objects to wait on, because an ended thread stays signalled, as the comment in that program says. A wait that consumes too much or too little leaves no trace on them. To see what a wait takes, I need objects whose state changes when they are taken, so I want synchronization events and a semaphore. A thread set alone cannot pin this down.

The dispatcher header states the contract I rely on: a wait returns the index, 0x80 plus the index for an abandoned mutant, 0xC0 for a user APC, or 0x102 for a timeout. It also says that the signal state lives in the guest's own headers. So the status and the word at offset 4 of each object body are enough to check a wait from outside, without looking at anything private to the dispatcher.

The join program is still a natural place for one small check. Before waiting for all workers, main can wait for any of them and then read the signal state of the thread that the status names. Which worker ends first is up to the scheduler, so the test accepts any index below 6 and requires that thread's state to be nonzero. The extra state word sits at offset 64, so the 64-byte block has to grow, and I make it 80 bytes.

The main new scenario uses a fixed order of three objects: two synchronization events and a semaphore with limit 4. One guest thread does everything with a zero timeout, so no scheduling is involved and each step has exactly one right answer. After each wait it stores the status and the three signal states in a row, and the host compares the rows with a table.

Take the second step as an example. The semaphore has just been released by 2 and both events are clear. A wait for any must return 2 and leave the states 0, 0, 1, since it takes one unit. Today no program asks this question: the join call returns 0 for its threads whether or not the wait type is honoured. In the third step the second event is set too, and the answer must be 1 with the semaphore still at 1, so the lower index wins and the other object is left alone.

The fourth step sets the second event again and waits for all. The first event is missing, so the status must be 0x102 and the states must read 0, 1, 1. A kernel that took objects one by one until it met an unavailable one could return the same status, but it might leave different states behind, and that is why I store the states as well. Setting the first event then makes the same wait return 0 and clears all three.

Polling probably covers only the first attempt to satisfy a wait. A blocked wait is more likely to end on the path that runs when an object is signalled, so I also want waiters that really block. The host creates the objects, starts a waiter, and goes on once the semaphore, the last object in the list, reports a waiter. Driving this from the host fits the file, because HostCaller exists for calling exports from test code.

For the blocked wait for all, the host sets the first event and releases the semaphore once. The states must stay 1, 0, 1 with the waiter still registered. Then the host itself polls the first event and must get it, which shows that a half-satisfied wait does not reserve anything. Setting the second event is now not enough, because the first one is gone. Only setting the first event again ends the wait, with status 0 and all states back at 0.

For the blocked wait for any, releasing the semaphore by 2 must end the wait with status 2 and leave one unit. The remaining risk is a stale registration on the two events that did not end the wait. I check that no object has a waiter left, and then I set the first event and expect it to stay at 1, because nobody is there to take it.

The mutant section has an owner thread that takes the mutant and ends while holding it, so I can reuse that owner with a second waiter. This one waits for any of an event that is never set and the mutant, in that order. At index 1 the status must be 0x81. A check with the mutant at index 0 could only see 0x80, which does not show that the index is added. The new waiter also checks that it owns the mutant, that the abandoned mark is clear, and that it can release the mutant.

The race in that scenario is harmless. Main lets the owner go just before it waits, so the owner normally ends while main is blocked, but if it ended a little earlier the mutant would already be abandoned and the wait would report the same 0x81. I create the event before letting the owner go, so that the wait follows immediately.

The APC case waits alertably for both events of a pair of which the first is already signalled. An APC queued by the host must end the wait with 0xC0 after its routine has run, and with the arguments 6 and 7 the mark is 42, since the routine adds their product. The first event must still read 1. A plain wait for any then returns 0 and takes it, which shows that the interrupted wait left the event usable and not merely signalled in memory.

The wait types deserve names, because a bare 0 or 1 in a list of six arguments is hard to read, and a small helper beside create_thread keeps the new calls short. It always passes 1 as the wait mode, as the join call does. The existing join call keeps its spelling and its checks, so the current expectations still guard exactly what they guard now. For the new guest functions I choose addresses between those that this file registers, to make a clash with another test's table entries unlikely.

@@ -36,9 +36,17 @@
     return kcall(ctx, "PsCreateSystemThreadEx", {handle_out, 0, 0x4000, 0, 0, start, context, 0, 0, 0});
 }
 
+// The wait types of NtWaitForMultipleObjectsEx.
+enum : uint32_t { kWaitForAll = 0, kWaitForAny = 1 };
+// A user-mode wait over the n handles stored at `handles`; timeout is the address of one, 0 for none.
+uint32_t wait_many(GuestContext* ctx, uint32_t n, uint32_t handles, uint32_t type, uint32_t alertable,
+                   uint32_t timeout) {
+    return kcall(ctx, "NtWaitForMultipleObjectsEx", {n, handles, type, 1, alertable, timeout});
+}
+
 // ---- Threads joined by waiting on their handles ----
 enum : uint32_t { kJoinCounter = 0, kJoinWorkers = 4, kJoinHandles = 8, kJoinStatus = 40, kJoinSeen = 44,
-                  kJoinAgain = 48, kJoinAgain2 = 52, kJoinCreate = 56 };
+                  kJoinAgain = 48, kJoinAgain2 = 52, kJoinCreate = 56, kJoinFirst = 60, kJoinFirstState = 64 };
 constexpr uint32_t kJoinRounds = 300;
 
 void f_00020100(GuestContext* ctx) {  // worker: bumps the shared counter, yielding between bumps
@@ -53,6 +61,10 @@
     const uint32_t block = stack_arg(ctx, 0);
     const uint32_t n = M32(block + kJoinWorkers);
     for (uint32_t i = 0; i < n; ++i) M32(block + kJoinCreate) |= create_thread(ctx, block + kJoinHandles + 4 * i, 0x20100, block);
+    // A wait for any of them names a worker that has ended.
+    const uint32_t first = wait_many(ctx, n, block + kJoinHandles, kWaitForAny, 0, 0);
+    M32(block + kJoinFirst) = first;
+    if (first < n) M32(block + kJoinFirstState) = M32(body_of(M32(block + kJoinHandles + 4 * first)) + 4);
     M32(block + kJoinStatus) = kcall(ctx, "NtWaitForMultipleObjectsEx", {n, block + kJoinHandles, 0, 1, 0, 0});
     M32(block + kJoinSeen) = M32(block + kJoinCounter);
     // An ended thread stays signalled.
@@ -64,15 +76,131 @@
 const GuestFunction r20000(0x20000, f_00020000), r20100(0x20100, f_00020100);
 
 TEST(GuestThreads, MainJoinsItsWorkersByWaitingOnTheirHandles) {
-    const uint32_t block = galloc(64);
+    const uint32_t block = galloc(80);
     M32(block + kJoinWorkers) = 6;
     auto* main = start_guest(0x20000, block);
     ASSERT_TRUE(join_guest(main));
     EXPECT_EQ(M32(block + kJoinCreate), 0u);
+    EXPECT_LT(M32(block + kJoinFirst), 6u);
+    EXPECT_NE(M32(block + kJoinFirstState), 0u) << "the wait for any named a thread that is not signalled";
     EXPECT_EQ(M32(block + kJoinStatus), 0u);
     EXPECT_EQ(M32(block + kJoinSeen), 6 * kJoinRounds);
     EXPECT_EQ(M32(block + kJoinAgain), 0u);
     EXPECT_EQ(M32(block + kJoinAgain2), 0u);
+}
+
+// ---- Waits over several objects: a wait for any takes the one object it reports, a wait for all takes
+// every object at once or none ----
+enum : uint32_t { kMwHandles = 0 /* 12: two synchronization events, a semaphore */, kMwType = 12,
+                  kMwZero = 16 /* 8: a timeout of 0 */, kMwStatus = 24, kMwRows = 32 /* 16 per step */ };
+constexpr uint32_t kMwObjects = 3, kMwSteps = 5;
+
+uint32_t object_handle(uint32_t block, uint32_t i) { return M32(block + kMwHandles + 4 * i); }
+uint32_t object_state(uint32_t block, uint32_t i) { return M32(body_of(object_handle(block, i)) + 4); }
+
+void create_objects(GuestContext* ctx, uint32_t block) {  // none of them signalled
+    kcall(ctx, "NtCreateEvent", {block + kMwHandles, 0, 1, 0});
+    kcall(ctx, "NtCreateEvent", {block + kMwHandles + 4, 0, 1, 0});
+    kcall(ctx, "NtCreateSemaphore", {block + kMwHandles + 8, 0, 0, 4});
+}
+// Polls the three objects and records the status and the states the wait left.
+void poll_objects(GuestContext* ctx, uint32_t block, uint32_t step, uint32_t type) {
+    const uint32_t row = block + kMwRows + 16 * step;
+    M32(row) = wait_many(ctx, kMwObjects, block + kMwHandles, type, 0, block + kMwZero);
+    for (uint32_t i = 0; i < kMwObjects; ++i) M32(row + 4 + 4 * i) = object_state(block, i);
+}
+
+void f_00020140(GuestContext* ctx) {  // one thread signals and polls in turn
+    const uint32_t block = stack_arg(ctx, 0);
+    create_objects(ctx, block);
+    poll_objects(ctx, block, 0, kWaitForAny);
+    kcall(ctx, "NtReleaseSemaphore", {object_handle(block, 2), 2, 0});
+    poll_objects(ctx, block, 1, kWaitForAny);
+    kcall(ctx, "NtSetEvent", {object_handle(block, 1), 0});
+    poll_objects(ctx, block, 2, kWaitForAny);
+    kcall(ctx, "NtSetEvent", {object_handle(block, 1), 0});
+    poll_objects(ctx, block, 3, kWaitForAll);
+    kcall(ctx, "NtSetEvent", {object_handle(block, 0), 0});
+    poll_objects(ctx, block, 4, kWaitForAll);
+    guest_ret(ctx, 4);
+}
+void f_00020180(GuestContext* ctx) {  // waits without a timeout, for any or for all as the block says
+    const uint32_t block = stack_arg(ctx, 0);
+    M32(block + kMwStatus) = wait_many(ctx, kMwObjects, block + kMwHandles, M32(block + kMwType), 0, 0);
+    guest_ret(ctx, 4);
+}
+const GuestFunction r20140(0x20140, f_00020140), r20180(0x20180, f_00020180);
+
+TEST(GuestThreads, AWaitOverSeveralObjectsTakesOnlyWhatItsStatusReports) {
+    const uint32_t block = galloc(kMwRows + 16 * kMwSteps);
+    ASSERT_TRUE(join_guest(start_guest(0x20140, block)));
+    const uint32_t expected[kMwSteps][4] = {
+        {kTimeout, 0, 0, 0},  // any: nothing is signalled
+        {2, 0, 0, 1},         // any: one of the semaphore's two units
+        {1, 0, 0, 1},         // any: the event comes before the semaphore
+        {kTimeout, 0, 1, 1},  // all: the first event is missing, so the others stay as they are
+        {0, 0, 0, 0},         // all: every object is taken
+    };
+    for (uint32_t step = 0; step < kMwSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t row = block + kMwRows + 16 * step;
+        EXPECT_EQ(M32(row), expected[step][0]) << "status";
+        for (uint32_t i = 0; i < kMwObjects; ++i)
+            EXPECT_EQ(M32(row + 4 + 4 * i), expected[step][1 + i]) << "state of object " << i;
+    }
+}
+
+void expect_states(uint32_t block, uint32_t first, uint32_t second, uint32_t semaphore) {
+    EXPECT_EQ(object_state(block, 0), first);
+    EXPECT_EQ(object_state(block, 1), second);
+    EXPECT_EQ(object_state(block, 2), semaphore);
+}
+// Creates the objects and starts a thread that waits on them; returns once it is registered as a waiter.
+zr4rt::GuestThread* start_blocked_waiter(HostCaller& host, uint32_t block, uint32_t type) {
+    M32(block + kMwType) = type;
+    create_objects(&host.ctx, block);
+    auto* t = start_guest(0x20180, block);
+    if (t == nullptr) return nullptr;
+    const uint32_t last = body_of(object_handle(block, 2));
+    while (k::waiter_count(last) == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return t;
+}
+
+TEST(GuestThreads, ABlockedWaitForAllTakesNothingUntilEveryObjectIsAvailable) {
+    HostCaller host;
+    const uint32_t block = galloc(kMwRows);
+    auto* t = start_blocked_waiter(host, block, kWaitForAll);
+    ASSERT_NE(t, nullptr);
+    const uint32_t semaphore = body_of(object_handle(block, 2));
+    host.call("NtSetEvent", {object_handle(block, 0), 0});
+    host.call("NtReleaseSemaphore", {object_handle(block, 2), 1, 0});
+    expect_states(block, 1, 0, 1);
+    EXPECT_EQ(k::waiter_count(semaphore), 1u);
+    // The waiter holds no claim on the signalled event: another thread can take it.
+    EXPECT_EQ(host.call("NtWaitForSingleObject", {object_handle(block, 0), 0, block + kMwZero}), 0u);
+    host.call("NtSetEvent", {object_handle(block, 1), 0});
+    expect_states(block, 0, 1, 1);
+    EXPECT_EQ(k::waiter_count(semaphore), 1u);
+    host.call("NtSetEvent", {object_handle(block, 0), 0});
+    ASSERT_TRUE(join_guest(t));
+    EXPECT_EQ(M32(block + kMwStatus), 0u);
+    expect_states(block, 0, 0, 0);
+}
+
+TEST(GuestThreads, ABlockedWaitForAnyLeavesTheObjectsThatDidNotEndIt) {
+    HostCaller host;
+    const uint32_t block = galloc(kMwRows);
+    auto* t = start_blocked_waiter(host, block, kWaitForAny);
+    ASSERT_NE(t, nullptr);
+    host.call("NtReleaseSemaphore", {object_handle(block, 2), 2, 0});
+    ASSERT_TRUE(join_guest(t));
+    EXPECT_EQ(M32(block + kMwStatus), 2u);
+    expect_states(block, 0, 0, 1);
+    for (uint32_t i = 0; i < kMwObjects; ++i)
+        EXPECT_EQ(k::waiter_count(body_of(object_handle(block, i))), 0u) << "object " << i;
+    // The ended wait takes no later signal.
+    host.call("NtSetEvent", {object_handle(block, 0), 0});
+    expect_states(block, 1, 0, 1);
 }
 
 // ---- Producers and consumers: semaphores for the ring slots, a critical section for the ring,
@@ -207,7 +335,7 @@
 // ---- Mutant abandonment: a waiter blocked on a mutant whose owner ends gets 0x80 ----
 enum : uint32_t { kMaMutant = 0, kMaReady = 4, kMaRecursive = 8, kMaRecursiveState = 12, kMaGo = 16,
                   kMaOwnerHandle = 20, kMaStatus = 24, kMaState = 28, kMaOwnerIsMe = 32, kMaAbandoned = 36,
-                  kMaRelease = 40, kMaThreadWait = 44, kMaThreadWait2 = 48 };
+                  kMaRelease = 40, kMaThreadWait = 44, kMaThreadWait2 = 48, kMaPair = 52 /* 8 */ };
 void f_00020400(GuestContext* ctx) {  // owner: takes the mutant twice and ends holding it
     const uint32_t block = stack_arg(ctx, 0);
     kcall(ctx, "NtCreateMutant", {block + kMaMutant, 0, 1});
@@ -232,7 +360,22 @@
     M32(block + kMaThreadWait2) = kcall(ctx, "NtWaitForSingleObject", {M32(block + kMaOwnerHandle), 0, 0});
     guest_ret(ctx, 4);
 }
-const GuestFunction r20400(0x20400, f_00020400), r20440(0x20440, f_00020440);
+void f_00020480(GuestContext* ctx) {  // waiter for any of an event that is never set and the mutant
+    const uint32_t block = stack_arg(ctx, 0);
+    create_thread(ctx, block + kMaOwnerHandle, 0x20400, block);
+    while (M32(block + kMaReady) == 0) kcall(ctx, "NtYieldExecution", {});
+    kcall(ctx, "NtCreateEvent", {block + kMaPair, 0, 1, 0});
+    M32(block + kMaPair + 4) = M32(block + kMaMutant);
+    M32(block + kMaGo) = 1;
+    M32(block + kMaStatus) = wait_many(ctx, 2, block + kMaPair, kWaitForAny, 0, 0);
+    const uint32_t mutant = body_of(M32(block + kMaMutant));
+    M32(block + kMaState) = M32(mutant + 4);
+    M32(block + kMaOwnerIsMe) = M32(mutant + 24) == self_kthread(ctx);
+    M32(block + kMaAbandoned) = M8(mutant + 28);
+    M32(block + kMaRelease) = kcall(ctx, "NtReleaseMutant", {M32(block + kMaMutant), 0});
+    guest_ret(ctx, 4);
+}
+const GuestFunction r20400(0x20400, f_00020400), r20440(0x20440, f_00020440), r20480(0x20480, f_00020480);
 
 TEST(GuestThreads, WaiterOnAMutantWhoseOwnerEndsGetsItAbandoned) {
     const uint32_t block = galloc(64);
@@ -248,10 +391,21 @@
     EXPECT_EQ(M32(block + kMaThreadWait2), 0u);
 }
 
+TEST(GuestThreads, WaiterForAnyObjectGetsTheIndexOfTheAbandonedMutant) {
+    const uint32_t block = galloc(64);
+    ASSERT_TRUE(join_guest(start_guest(0x20480, block)));
+    EXPECT_EQ(M32(block + kMaStatus), 0x81u);  // abandoned, at index 1
+    EXPECT_EQ(M32(block + kMaState), 0u);
+    EXPECT_EQ(M32(block + kMaOwnerIsMe), 1u);
+    EXPECT_EQ(M32(block + kMaAbandoned), 0u);
+    EXPECT_EQ(M32(block + kMaRelease), 0u);
+    EXPECT_EQ(k::waiter_count(body_of(M32(block + kMaPair))), 0u) << "the event still lists the ended wait";
+}
+
 // ---- User APCs delivered on alertable waits ----
 enum : uint32_t { kApEvent = 0, kApReady = 4, kApStatus1 = 8, kApMarkAtReturn = 12, kApMark = 16, kApSecond = 20,
                   kApQueued = 24, kApKernelMode = 28, kApStatus2 = 32, kApStateAfter = 36, kApOnThread = 40,
-                  kApNotAlertable = 44 };
+                  kApNotAlertable = 44, kApPair = 48 /* 8 */ };
 void f_00020580(GuestContext* ctx) {  // APC routine: stdcall (block, a, b)
     const uint32_t block = stack_arg(ctx, 0);
     M32(block + kApMark) += stack_arg(ctx, 1) * stack_arg(ctx, 2);
@@ -277,7 +431,19 @@
     M32(block + kApStateAfter) = M32(event + 4);
     guest_ret(ctx, 4);
 }
-const GuestFunction r20500(0x20500, f_00020500), r20580(0x20580, f_00020580);
+void f_00020540(GuestContext* ctx) {  // waits for both of two events, only the first of them signalled
+    const uint32_t block = stack_arg(ctx, 0);
+    kcall(ctx, "NtCreateEvent", {block + kApPair, 0, 1, 0});
+    kcall(ctx, "NtCreateEvent", {block + kApPair + 4, 0, 1, 0});
+    kcall(ctx, "NtSetEvent", {M32(block + kApPair), 0});
+    M32(block + kApReady) = 1;
+    M32(block + kApStatus1) = wait_many(ctx, 2, block + kApPair, kWaitForAll, 1, 0);
+    M32(block + kApMarkAtReturn) = M32(block + kApMark);
+    M32(block + kApStateAfter) = M32(body_of(M32(block + kApPair)) + 4);
+    M32(block + kApStatus2) = wait_many(ctx, 2, block + kApPair, kWaitForAny, 0, 0);
+    guest_ret(ctx, 4);
+}
+const GuestFunction r20500(0x20500, f_00020500), r20540(0x20540, f_00020540), r20580(0x20580, f_00020580);
 
 TEST(GuestThreads, UserApcsRunOnTheAlertableWaitThatTheyEnd) {
     const uint32_t block = galloc(64);
@@ -301,6 +467,25 @@
     EXPECT_EQ(M32(block + kApOnThread), kthread_of(t));
     EXPECT_FALSE(k::queue_user_apc(t, 0x20580, block, 1, 1));  // an ended thread takes no APC
     EXPECT_FALSE(k::queue_user_apc(nullptr, 0x20580, block, 1, 1));
+}
+
+TEST(GuestThreads, AUserApcEndsAWaitForAllWithoutTakingTheSignalledObject) {
+    const uint32_t block = galloc(64);
+    auto* t = start_guest(0x20540, block);
+    ASSERT_NE(t, nullptr);
+    while (M32(block + kApReady) == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const uint32_t first = body_of(M32(block + kApPair)), second = body_of(M32(block + kApPair + 4));
+    while (k::waiter_count(second) == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_TRUE(k::queue_user_apc(t, 0x20580, block, 6, 7));
+    ASSERT_TRUE(join_guest(t));
+    EXPECT_EQ(M32(block + kApStatus1), kUserApc);
+    EXPECT_EQ(M32(block + kApMarkAtReturn), 42u);
+    EXPECT_EQ(M32(block + kApOnThread), kthread_of(t));
+    EXPECT_EQ(M32(block + kApStateAfter), 1u);  // left for the wait for any, which takes it
+    EXPECT_EQ(M32(block + kApStatus2), 0u);
+    EXPECT_EQ(M32(first + 4), 0u);
+    EXPECT_EQ(k::waiter_count(first), 0u);
+    EXPECT_EQ(k::waiter_count(second), 0u);
 }
 
 // ---- A thread that ends inside a user APC of a wait by handle leaves the object's references ----
